The tests for OutputFile and writePicture handle their own files awkwardly. Temporary streams are opened without a check, read back one line at a time into fixed buffers and closed by hand, so a failed assertion skips the close and the checks after it. The picture written for "-" is compared only as a single line. We want streams that close however a test ends, written text compared as a whole, a picture of several lines checked for "-", and a clear failure when a test cannot open or prepare its own file. What is already checked must stay checked.

The two tests that use temporary C streams repeat the same sequence. They open a std::FILE*, pass it to the code under test, rewind it, read with std::fgets into a local char array, compare, and call std::fclose. The file helpers of the fixture use other means for similar work: read goes through an std::ifstream and an std::ostringstream, and files counts directory entries in a loop whose variable needs [[maybe_unused]].

The main weakness is how this sequence meets the ASSERT macros. ASSERT_NE returns from the test body when it fails. In SaysWhyWhenTheFolderIsMissing it guards the result of std::fgets, and std::fclose(messages) comes later, so a failure there leaves the stream open. The final check that files() is 0 is skipped as well, although it says something separate about the code under test.

The second weakness is that the opening calls are not checked. std::tmpfile can return a null pointer, and both tests that call it use the result at once. The identity test passes the result of std::fopen to fileno in the same way. If one of these calls fails, the test probably crashes and does not say which step of its own preparation went wrong.

The third weakness concerns what is compared. In WritesToTheOutputForADash, std::fgets stops after the first newline or after 15 bytes, because the array has 16. The picture used there is "<svg/>" without a newline, so the check works, but it could not be given a realistic picture of several lines. The message test needs a separate std::fgetc to show that nothing follows the first line.

I want ownership to solve the first weakness, so the fixture gets a std::unique_ptr specialised for std::FILE, with a small deleter that calls std::fclose. std::unique_ptr does not call its deleter for a null pointer, so a failed open is safe too. I prefer a deleter type to decltype(&std::fclose), because the latter has to be passed to every constructor and some compilers warn about the attributes of the function's type.

Switching these tests to C++ streams throughout is not an option. writePicture takes std::FILE* for both the output and the messages, and plainFileOpenAt needs a descriptor, which fileno gives for a C stream. Moving the std::fclose calls before the assertions would repair today's order, but the next assertion someone inserts could break it again. Ownership does not depend on the order of the statements.

For reading, one function, readBack, rewinds the stream and collects bytes until EOF into a std::string. It has no buffer size to choose, and it does not stop at a newline. Once it exists, read can open the named file as an owned stream and use the same function, so the detour through std::ostringstream is no longer needed. I also let read report a file that it cannot open, because at present such a file gives an empty string that looks like an empty file.

The opposite direction needs a helper too. The first test wraps an std::ofstream in a block of its own just to close it, and the identity test writes through an unnamed std::ofstream temporary. Neither looks at whether the write succeeded. A write function next to read states the intent in one line, and it flushes before checking out.good(), so that a failure that only appears when the buffer is written out is reported where it happens.

The loop in files becomes std::distance between a directory_iterator on folder_ and a default-constructed one, which is the end iterator. It counts the same entries, including the unfinished file that the comment mentions. The result is a signed difference type, so I cast it to int and keep the return type, which means that the comparisons with 0, 1 and 2 compile as they do today.

Take the message test with the folder /tmp/output-file-abc123. The present lines read "tarivo: 図を /tmp/output-file-abc123/missing/chart.svg に書けません (No such file or directory)\n" with std::fgets, compare it, and then expect EOF from std::fgetc. The new lines compare the whole content of the stream with that same text in one EXPECT_EQ. A second line would make the strings differ, so the promise of exactly one line is still checked.

Now suppose writePicture wrote no message at all. Today std::fgets returns a null pointer, ASSERT_NE ends the test, and the stream stays open. With the new lines readBack returns "", EXPECT_EQ shows the empty text beside the expected line, the test goes on to files(), and the stream closes at the end of the body. The failure says more, and nothing that was checked is lost.

For the dash test I use the picture "<svg>\n<g/>\n</svg>\n". The present reading code would get only "<svg>\n" from it and could not tell whether the other two lines arrived. The new code gets all three lines back and compares them with the string that the lambda wrote. This is safe to expect, because for "-" writePicture calls draw on the given output and returns true.

There are a few details to keep right. The streams are checked with ASSERT_NE on get(), so that googletest prints a plain pointer and does not try to print the object behind a smart pointer. An owned stream is local to the test body, so it closes before TearDown deletes the folder. The includes have to follow as well: std::distance needs iterator, std::unique_ptr needs memory, and sstream has no use once read stops using std::ostringstream.

The tests are themselves what has to be pinned down here, so the expectations must remain at least as strict as they are. The old content before commit, the identity through the descriptor, the exact message and the null streams passed to writePicture all stay in place. The only input that changes is the picture for "-", and it changes so that the comparison covers more than one line.

@@ -18,8 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace tarivo {
@@ -37,20 +38,41 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Closes its stream however the test ends, also when an ASSERT leaves it early.
+  struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+  // Gives everything the stream holds, from its first byte to its last.
+  static std::string readBack(const OwnedStream& stream) {
+    std::rewind(stream.get());
+    std::string text;
+    for (int byte = std::fgetc(stream.get()); byte != EOF; byte = std::fgetc(stream.get())) {
+      text.push_back(static_cast<char>(byte));
+    }
+    return text;
+  }
   static std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const OwnedStream in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
+    return readBack(in);
+  }
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushed before the check, so that a write that fails late is reported here.
+    out.flush();
+    EXPECT_TRUE(out.good());
   }
   // Counts every entry, the unfinished file included, which is how the tests see that a second
   // file exists before commit.
   int files() const {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) {
-      ++count;
-    }
-    return count;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
   fs::path folder_;
@@ -58,10 +80,7 @@
 
 TEST_F(OutputFileTest, TakesTheNameOnlyOnceWhollyWritten) {
   const std::string path = (folder_ / "chart.svg").string();
-  {
-    std::ofstream old(path);
-    old << "old";
-  }
+  write(path, "old");
   OutputFile file;
   ASSERT_TRUE(file.open(path.c_str()));
   std::fputs("<svg/>\n", file.stream());
@@ -114,7 +133,7 @@
 
 TEST_F(OutputFileTest, TellsTheSameFileByAnyPath) {
   const fs::path log = folder_ / "calls.csv";
-  std::ofstream(log) << "start\n";
+  write(log, "start\n");
   fs::create_symlink("calls.csv", folder_ / "link.csv");
   const std::optional<FileIdentity> identity = plainFileAt(log.c_str());
   ASSERT_TRUE(identity.has_value());
@@ -123,41 +142,37 @@
   EXPECT_EQ(plainFileAt((folder_ / "." / "link.csv").c_str()), identity);
   EXPECT_EQ(plainFileAt(folder_.c_str()), std::nullopt);  // a folder is no plain file
   EXPECT_EQ(plainFileAt((folder_ / "missing").c_str()), std::nullopt);
-  std::FILE* open = std::fopen(log.c_str(), "r");
+  const OwnedStream open(std::fopen(log.c_str(), "r"));
+  ASSERT_NE(open.get(), nullptr);
   // An open descriptor of the same file gives the same identity as its path.
-  EXPECT_EQ(plainFileOpenAt(fileno(open)), identity);
-  std::fclose(open);
+  EXPECT_EQ(plainFileOpenAt(fileno(open.get())), identity);
 }
 
 TEST_F(OutputFileTest, SaysWhyWhenTheFolderIsMissing) {
   const std::string path = (folder_ / "missing" / "chart.svg").string();
-  std::FILE* messages = std::tmpfile();
+  const OwnedStream messages(std::tmpfile());
+  ASSERT_NE(messages.get(), nullptr);
   // The output stream is null because the path is not "-"; the message line carries the path and
   // the system's reason in parentheses.
-  EXPECT_FALSE(writePicture(path.c_str(), nullptr, messages,
+  EXPECT_FALSE(writePicture(path.c_str(), nullptr, messages.get(),
                             [](std::FILE* out) { std::fputs("<svg/>", out); }));
-  std::rewind(messages);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, messages), nullptr);
-  EXPECT_EQ(std::string(line),
+  // The whole stream is compared, so this line is also the only one written to it.
+  EXPECT_EQ(readBack(messages),
             "tarivo: 図を " + path + " に書けません (No such file or directory)\n");
-  // Exactly one line is written to the message stream.
-  EXPECT_EQ(std::fgetc(messages), EOF);
-  std::fclose(messages);
   EXPECT_EQ(files(), 0);
 }
 
 TEST_F(OutputFileTest, WritesToTheOutputForADash) {
-  std::FILE* output = std::tmpfile();
+  const OwnedStream output(std::tmpfile());
+  ASSERT_NE(output.get(), nullptr);
+  // Several lines, so that the comparison covers more than the first one.
+  const std::string picture = "<svg>\n<g/>\n</svg>\n";
   // For "-", the picture goes to the output stream given, the message stream may be null, and no
   // file appears in the folder.
-  EXPECT_TRUE(
-      writePicture("-", output, nullptr, [](std::FILE* out) { std::fputs("<svg/>", out); }));
-  std::rewind(output);
-  char text[16] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, output), nullptr);
-  EXPECT_EQ(std::string(text), "<svg/>");
-  std::fclose(output);
+  EXPECT_TRUE(writePicture("-", output.get(), nullptr, [&picture](std::FILE* out) {
+    std::fputs(picture.c_str(), out);
+  }));
+  EXPECT_EQ(readBack(output), picture);
   EXPECT_EQ(files(), 0);
 }
 
